When a query on the Operators table fails, the error holds just Qt's text for the failure. It does not say whether a role, a password hash or an account was being looked up, or a password set, nor for which operator, and it can even be empty. Make these errors state the action and the account and keep Qt's reason, with a readable text when Qt gives none. A name that could not be an operator's should not be quoted. A row that cannot be read should also be raised as an error, not taken for an unknown name. Successful queries must behave as before.

The queries here go through two helpers, Prepared and Run. Each checks Qt's boolean result and throws a platform::Error built from query.lastError().text() and nothing else. The check is sound, but the text is thin: it describes what the driver objected to and leaves out what the program was trying to do.

That matters because several different operations share those helpers. The relay's console host asks for an operator's password hash, role and existence on the same system connection, and the command line sets passwords through the same code. If the database is locked during any of them, the resulting texts are probably identical, so whoever reads the warning cannot tell a failed login lookup from a failed password change, or which account was affected.

Take OperatorRoleOf for the name "wall" on a database without the Operators table. Under the present lines prepare fails and the error reads something like "no such table: Operators Unable to execute statement", the exact wording being the driver's. Under the new lines the same failure reads "cannot read the role of operator "wall": " followed by that same driver text. The driver's part is kept whole, because platform::Error is meant to carry the engine's own text to the warning report.

There is also a case where the present text is worse than thin. QSqlQuery::prepare returns false on a database handle that is valid but not open, and it does so without setting an error on the query. lastError().text() is then an empty string, so the caller catches an exception with no text at all. The new code substitutes "the database is not open or gave no reason" when the text is empty. The wording covers both possibilities because at that point the code only knows that Qt is silent.

The third weakness is in the three lookups, which call query.next() directly. Qt returns false from next() both when there is no further row and when fetching one fails, and the present lines read every false as "no such account". A failed read would give the viewer role, a "does not exist" answer or the dummy hash. The header promises a platform::Error when the table cannot be read, so the lookup should tell the two cases apart.

I should be honest about how often that last case occurs. Qt's SQLite driver probably fetches the first row during exec, so a failure on these single-row lookups would normally surface in Run already. Relying on that is relying on a driver detail, though, and the check is small: after a false next(), a valid lastError() means a failure and anything else means no row. I put it in a helper named NextRow beside the other two, so that the lookups still have nothing to check themselves.

For the context I add a small struct, Purpose, with the action and the account's name, and pass it to each helper. The alternative is a ready-made message prefix, but that would format text on every successful query only to throw it away. With Purpose the sentence is put together in QueryError, which runs only on the failure path. Another option is to catch and rethrow in each function, but that would repeat the same try block four times and separate the message from the place where the QSqlQuery still holds its error.

I also considered folding prepare, bind and exec into one helper that takes the values as a list. That would change the order of work in SetOperatorPassword, where the statement is prepared before HashPassword is called. Today a missing table is discovered before the key derivation is paid for, and I want to keep that, so Prepared and Run stay separate and only gain a parameter.

Quoting the name needs some care. SetOperatorPassword rejects a bad name before it reaches the database, but the lookups bind whatever they are given, and a login form can send anything. A name with line breaks or thousands of characters would make a warning hard to read. AccountInText therefore asks OperatorNameProblem, which accepts 1 to 64 characters with no control character, and quotes the name only if it passes. Otherwise the text says "an operator with an invalid name". For example, a failed existence lookup for an empty name reads "cannot look up an operator with an invalid name: " and then the reason. The lookup itself still runs with the name as given, so its result does not change.

There is a formatting trap as well. An operator's name may legally contain "%1" or "%3", and chained arg() calls would substitute into text inserted by an earlier call. QueryError passes the action, the account and the reason in a single arg() call, which replaces all the markers in one pass. An account called "desk%3" therefore appears exactly so, and a percent sign in the driver's text is equally harmless.

In SetOperatorPassword the action depends on whether a role was passed. With one, the statement writes both columns, so the text says "set the password and role of"; without one it says "set the password of", since a role was not asked for. The errors for a rejected name or password are thrown earlier, straight from the problem text, and I leave them alone: they already say what is wrong, and the command line shows the same reasons.

Nothing changes for queries that succeed. The SQL strings, the bound values and their order are the same, a missing row still gives the viewer role, false or DummyHash, and the exception type is still platform::Error. The public signatures are untouched because the new parameters belong to helpers in the unnamed namespace. A caller notices a longer text() and, if a row read ever fails, an exception in place of a default answer. Code that compared the whole text with the driver's would be affected; I expect none does, but that is worth a quick search.

The comments need to follow. The file's opening comment says that every query goes through two helpers, which stops being true, and the comment in Prepared says the error carries the driver's text without mentioning any context. Both should describe the new behaviour.

A test can drop the Operators table on an open connection, call each of the three lookups and SetOperatorPassword, and check that the text contains the action, the quoted name and "Operators" from the driver's reason. Setting a password with and without a role should give the two different actions. A lookup with a name containing a newline should fail with a text that has no newline from the name, and a name with "%3" should come through intact. The row-read failure is hard to provoke with SQLite, so I would not insist on a test for it, but the existing behaviour for unknown names should stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web console's accounts in the Operators table: limits on names and passwords, roles
  * stored as words, and password hashes written and checked through PasswordHash. Every query is
- * prepared and run through two helpers that turn a Qt failure into platform::Error. A lookup of an
- * unknown name falls to the viewer role or to a dummy hash, so a login check still does a full key
- * derivation for a name that does not exist.
+ * prepared, run and read through helpers that turn a Qt failure into a platform::Error giving the
+ * action, the account and Qt's own reason. A lookup of an unknown name falls to the viewer role or
+ * to a dummy hash, so a login check still does a full key derivation for a name that does not
+ * exist.
  */
 #include "config/Operators.h"
 
@@ -31,18 +32,52 @@
         .arg(kPasswordIterations);
 }
 
-QSqlQuery Prepared(const platform::Connection& c, const QString& sql) {
+// What a query is for: the error of a failed query says this before Qt's reason.
+struct Purpose {
+    QString action; // the words between "cannot" and the account: "read the role of"
+    QString name;   // the account's name, as the caller gave it
+};
+
+// The account as an error text shows it. A lookup takes any name, so one that cannot be an
+// operator's is not quoted: it may be of any length and hold line breaks.
+QString AccountInText(const QString& name) {
+    if (!OperatorNameProblem(name).isEmpty())
+        return QStringLiteral("an operator with an invalid name");
+    return QStringLiteral("operator \"%1\"").arg(name);
+}
+
+platform::Error QueryError(const QSqlQuery& query, const Purpose& purpose) {
+    // Qt sets no error when prepare() is refused because the database is not open.
+    QString reason = query.lastError().text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database is not open or gave no reason");
+    // One arg() call fills all three places, so a "%3" inside a name stays as it is.
+    return platform::Error(QStringLiteral("cannot %1 %2: %3")
+                               .arg(purpose.action, AccountInText(purpose.name), reason));
+}
+
+QSqlQuery Prepared(const platform::Connection& c, const Purpose& purpose, const QString& sql) {
     QSqlQuery query(c.database());
-    // Prepared and Run turn Qt's false return into a platform::Error carrying the driver's text,
-    // so callers have nothing to check.
+    // Prepared, Run and NextRow turn a Qt failure into a platform::Error made by QueryError, so
+    // callers have nothing to check.
     if (!query.prepare(sql))
-        throw platform::Error(query.lastError().text());
+        throw QueryError(query, purpose);
     return query;
 }
 
-void Run(QSqlQuery& query) {
+void Run(QSqlQuery& query, const Purpose& purpose) {
     if (!query.exec())
-        throw platform::Error(query.lastError().text());
+        throw QueryError(query, purpose);
+}
+
+// Moves to the next row; false means that there is none. Qt's next() returns false for a row
+// that could not be read as well, and only lastError() tells the two apart.
+bool NextRow(QSqlQuery& query, const Purpose& purpose) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw QueryError(query, purpose);
+    return false;
 }
 
 } // namespace
@@ -88,13 +123,17 @@
     for (const QString& problem : {OperatorNameProblem(name), PasswordProblem(password)})
         if (!problem.isEmpty())
             throw platform::Error(problem);
+    const Purpose purpose{role ? QStringLiteral("set the password and role of")
+                               : QStringLiteral("set the password of"),
+                          name};
     // Without a role the bound value is null: a new row takes the column's
     // default (operator), a row that is there keeps its own.
     QSqlQuery query = Prepared(
-        c, QStringLiteral("INSERT INTO Operators (Name, PasswordHash, Created, Role) "
-                          "VALUES (?, ?, ?, coalesce(?, 'operator')) "
-                          "ON CONFLICT (Name) DO UPDATE SET PasswordHash = excluded.PasswordHash, "
-                          "Role = coalesce(?, Role)"));
+        c, purpose,
+        QStringLiteral("INSERT INTO Operators (Name, PasswordHash, Created, Role) "
+                       "VALUES (?, ?, ?, coalesce(?, 'operator')) "
+                       "ON CONFLICT (Name) DO UPDATE SET PasswordHash = excluded.PasswordHash, "
+                       "Role = coalesce(?, Role)"));
     // A typed null string binds as SQL NULL, which both coalesce calls then replace; the statement
     // has two role placeholders, so the role is bound twice, in order.
     const QVariant roleValue =
@@ -104,32 +143,37 @@
     query.addBindValue(createdText);
     query.addBindValue(roleValue);
     query.addBindValue(roleValue);
-    Run(query);
+    Run(query, purpose);
 }
 
 OperatorRole OperatorRoleOf(const platform::Connection& c, const QString& name) {
-    QSqlQuery query = Prepared(c, QStringLiteral("SELECT Role FROM Operators WHERE Name = ?"));
+    const Purpose purpose{QStringLiteral("read the role of"), name};
+    QSqlQuery query =
+        Prepared(c, purpose, QStringLiteral("SELECT Role FROM Operators WHERE Name = ?"));
     query.addBindValue(name);
-    Run(query);
-    if (!query.next())
+    Run(query, purpose);
+    if (!NextRow(query, purpose))
         return OperatorRole::Viewer;
     return RoleFromWord(query.value(0).toString()).value_or(OperatorRole::Viewer);
 }
 
 bool OperatorExists(const platform::Connection& c, const QString& name) {
-    QSqlQuery query = Prepared(c, QStringLiteral("SELECT 1 FROM Operators WHERE Name = ?"));
+    const Purpose purpose{QStringLiteral("look up"), name};
+    QSqlQuery query =
+        Prepared(c, purpose, QStringLiteral("SELECT 1 FROM Operators WHERE Name = ?"));
     query.addBindValue(name);
-    Run(query);
-    return query.next();
+    Run(query, purpose);
+    return NextRow(query, purpose);
 }
 
 QString OperatorPasswordHash(const platform::Connection& c, const QString& name) {
+    const Purpose purpose{QStringLiteral("read the password hash of"), name};
     QSqlQuery query =
-        Prepared(c, QStringLiteral("SELECT PasswordHash FROM Operators WHERE Name = ?"));
+        Prepared(c, purpose, QStringLiteral("SELECT PasswordHash FROM Operators WHERE Name = ?"));
     query.addBindValue(name);
-    Run(query);
+    Run(query, purpose);
     // An unknown name gets DummyHash, so CheckOperator still runs a full derivation against it.
-    return query.next() ? query.value(0).toString() : DummyHash();
+    return NextRow(query, purpose) ? query.value(0).toString() : DummyHash();
 }
 
 bool OperatorPasswordMatches(const QString& password, const QString& stored) {
